The signal tests for the window messages check less than the program promises, and they leave signal handling changed for whatever runs after them. closeOnSignals also covers SIGQUIT and SIGPIPE, yet neither is tested. The first test resets only SIGINT and SIGTERM, and the second never resets SIGQUIT or SIGPIPE. Every signal the program handles should be back as each of these tests found it, however the test ends. Tests should also show that each ending signal yields exactly one close, and that ignored signals yield none, with a write to a broken pipe failing.

closeOnSignals changes the process-wide handling of six signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught so that the next closeIfSignalled posts a close, while SIGXFSZ and SIGPIPE are ignored so that the failing write reports the error. The tests that call it live in a binary that goes on to run other tests, so whatever they leave installed stays in force afterwards.

The first WindowMessages test cleans up by hand with two calls, signal(SIGINT, SIG_DFL) and signal(SIGTERM, SIG_DFL). That leaves SIGHUP, SIGQUIT, SIGXFSZ and SIGPIPE as closeOnSignals set them. The second test loops over SIGINT, SIGTERM, SIGHUP and SIGXFSZ, so SIGQUIT and SIGPIPE remain changed. Its comment says that all four signals go back, which is true of the list in the loop but not of everything the function touches.

A concrete case shows the effect. If the first test runs and the terminal then hangs up, SIGHUP reaches a handler that only notes it, and the test binary carries on instead of ending. The same holds for SIGQUIT, even after both tests. With SIGPIPE still ignored, a later test that writes to a closed pipe gets an error where it would normally be killed, so its outcome depends on which tests ran before it.

The hand-written restoring also has a weakness of position. It is ordinary code in the middle of the test body, so a fatal ASSERT that returns between closeOnSignals and the reset would skip it. Extending both lists to six signals would fix today's omission but keep that weakness, and it would leave two lists to maintain.

I therefore prefer a scoped object, SignalDispositions, which reads the handling of the six signals in its constructor and writes it back in its destructor. The list exists once, and a returning ASSERT still runs the destructor. It is the same idea that the Environment class applies to variables, so it belongs next to that class.

It restores what it found instead of always setting SIG_DFL. If the binary is started with SIGPIPE already ignored, forcing the default would itself be a change left behind for later tests. sigaction with a null new action reads the current state without disturbing it, and the saved structure also carries the mask and flags, which signal does not give back.

The order of the locals matters. SDL can install handlers of its own for SIGINT and SIGTERM when its event subsystem starts, and both tests start SDL before they call closeOnSignals. If the object were created after SdlSubsystems, it might save SDL's handler and put it back later. Declared first, it records the state before SDL starts and is destroyed last, after SDL has shut down. Each test therefore opens with it.

The second gap is coverage. The first test raises SIGTERM and the second raises SIGHUP, while SIGINT and SIGQUIT are promised the same treatment. One new test goes through all four. For each signal it raises the signal, checks that no window message is queued yet, checks that closeIfSignalled returns true and then false, and finally expects exactly one kMessageClose with parameter 0 on the queue. The check for an empty queue pins down that the handler itself only notes the signal.

For SIGQUIT as an example, the present tests never raise it, so a closeOnSignals that forgot it would pass them unnoticed. Under the new test the sequence is an empty list of messages, then true, then false, then the single pair of kMessageClose and 0. If the handler were missing, the test would fail and name the signal's number.

Naming the signal needs a little care, because raising a signal that still has its default action would end the whole test binary. I therefore ask first whether the current action differs from SIG_DFL and make that an ASSERT_TRUE. This check does not prove that the right handler is installed, since SDL's own handler for SIGINT would satisfy it too. The checks of closeIfSignalled after the raise settle that question.

The ignored pair needs the opposite expectation. A second new test raises SIGPIPE and SIGXFSZ and expects closeIfSignalled to return false after each. It then opens a pipe, closes the reading end and writes one byte to the other end. The write must return -1 with errno equal to EPIPE, and the queue must hold no window message at the end. I save errno before closing the descriptor, since close may change it.

The existing loop that drains SDL's queue and keeps what ZqWindowMessages::read accepts is now needed by several tests. I move it into a helper, takeWindowMessages, which returns the messages in their order. The first test still expects the pair of kMessageFullscreen and 1 followed by the pair of kMessageClose and 0, so its check loses nothing. An alias for the vector type keeps these comparisons short.

In the first test the handlers now stay installed while the queue is drained, whereas today they are reset just before. That does not affect the result, because no signal is raised at that point and read skips anything that is not a window message. In the second test the restoring moves from just after waitpid to the end of the scope, so the later checks run with the signals still handled. The forked child gets its own copy of the object and should leave without running destructors, so it probably never touches the saved state.

I keep the plain TEST form with local objects and do not turn the suite into a fixture. GoogleTest requires every test of one suite to share the same fixture class, and another file in the binary may use the same suite name. Beyond that, the change needs only the headers for errno and std::size. The program itself stays untouched, since every expectation follows from what ZqWindowMessages already promises.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,37 @@
     // destructor leaves it set for the tests that follow.
     static constexpr const char* kNames[] = {"ZQ_FIXED_STEP", "ZQ_SEED",      "ZQ_INPUT_SCRIPT",
                                              "ZQ_SCREENSHOTS", "ZQ_EXIT_FRAME", "ZQ_DEBUG_DRAW"};
+};
+
+// Notes how the signals closeOnSignals touches are handled, and puts that back at the end of the
+// scope, also when an ASSERT leaves the test early. Declare it before SdlSubsystems: SDL may
+// install handlers of its own, which must not be taken for the state to go back to.
+class SignalDispositions {
+public:
+    SignalDispositions()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], nullptr, &m_before[i]);
+    }
+    ~SignalDispositions()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    SignalDispositions(const SignalDispositions&) = delete;
+    SignalDispositions& operator=(const SignalDispositions&) = delete;
+
+    // False while the signal has its default action: raising it would then end the test binary.
+    static bool handled(int number)
+    {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
+    }
+
+private:
+    // Every signal closeOnSignals catches or ignores must be in this list.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE};
+    struct sigaction m_before[std::size(kSignals)];
 };
 
 TEST(TestHooks, ReadFromTheEnvironment)
@@ -327,8 +360,26 @@
     }
 }
 
+using Messages = std::vector<std::pair<int, std::intptr_t>>;
+
+// Empties SDL's queue and returns the window messages that were in it, in their order.
+Messages takeWindowMessages()
+{
+    Messages messages;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        int message = 0;
+        std::intptr_t parameter = 0;
+        // read returns false for events that are not window messages, and those are skipped.
+        if (ZqWindowMessages::read(event, message, parameter))
+            messages.emplace_back(message, parameter);
+    }
+    return messages;
+}
+
 TEST(WindowMessages, PostedMessagesComeBackAtThePollAndSignalsPostClose)
 {
+    SignalDispositions dispositions;
     SdlSubsystems sdl(SDL_INIT_EVENTS);
     ASSERT_TRUE(sdl.ok());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -340,28 +391,15 @@
     std::raise(SIGTERM);
     EXPECT_TRUE(ZqWindowMessages::closeIfSignalled());
     EXPECT_FALSE(ZqWindowMessages::closeIfSignalled());
-    // Default handling is restored, so a later SIGINT or SIGTERM sent to the test binary ends it
-    // instead of being caught.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-
-    std::vector<std::pair<int, std::intptr_t>> messages;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        int message = 0;
-        std::intptr_t parameter = 0;
-        // read returns false for events that are not window messages, and those are skipped.
-        if (ZqWindowMessages::read(event, message, parameter))
-            messages.emplace_back(message, parameter);
-    }
-    EXPECT_EQ(messages, (std::vector<std::pair<int, std::intptr_t>>{{ZqServices::kMessageFullscreen, 1},
-                                                                    {ZqServices::kMessageClose, 0}}));
+    EXPECT_EQ(takeWindowMessages(),
+              (Messages{{ZqServices::kMessageFullscreen, 1}, {ZqServices::kMessageClose, 0}}));
 }
 
 // A hang-up closes the window as a request to terminate does, and a save past the file-size
 // limit fails as on a full disk, leaving no temporary file, instead of killing the program.
 TEST(WindowMessages, AHangUpClosesAndAWritePastTheFileSizeLimitFails)
 {
+    SignalDispositions dispositions;
     SdlSubsystems sdl(SDL_INIT_EVENTS);
     ASSERT_TRUE(sdl.ok());
     ZqWindowMessages::closeOnSignals();
@@ -393,10 +431,6 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // All four signals go back to their defaults in this process, so handlers from closeOnSignals
-    // do not outlast the test.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
-        std::signal(signal, SIG_DFL);
     std::filesystem::remove_all(home);
     // If the child was killed, for example by SIGXFSZ, WIFEXITED is false and the message names
     // the signal.
@@ -404,4 +438,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The handler only notes the signal: the queue holds no message until closeIfSignalled posts the
+// close, and it posts one for each signal.
+TEST(WindowMessages, EachEndingSignalPostsOneCloseAtTheNextCheck)
+{
+    SignalDispositions dispositions;
+    SdlSubsystems sdl(SDL_INIT_EVENTS);
+    ASSERT_TRUE(sdl.ok());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ZqWindowMessages::closeOnSignals();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_TRUE(SignalDispositions::handled(number));
+        std::raise(number);
+        EXPECT_TRUE(takeWindowMessages().empty());
+        EXPECT_TRUE(ZqWindowMessages::closeIfSignalled());
+        EXPECT_FALSE(ZqWindowMessages::closeIfSignalled());
+        EXPECT_EQ(takeWindowMessages(), (Messages{{ZqServices::kMessageClose, 0}}));
+    }
+}
+
+// The ignored signals ask for no close; the write that would have raised SIGPIPE fails instead.
+TEST(WindowMessages, IgnoredSignalsPostNoCloseAndAWriteToABrokenPipeFails)
+{
+    SignalDispositions dispositions;
+    SdlSubsystems sdl(SDL_INIT_EVENTS);
+    ASSERT_TRUE(sdl.ok());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ZqWindowMessages::closeOnSignals();
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_TRUE(SignalDispositions::handled(number));
+        std::raise(number);
+        EXPECT_FALSE(ZqWindowMessages::closeIfSignalled());
+    }
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const ssize_t written = write(ends[1], "x", 1);
+    // Kept before close, which may set errno itself.
+    const int reason = errno;
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EPIPE);
+    EXPECT_FALSE(ZqWindowMessages::closeIfSignalled());
+    EXPECT_TRUE(takeWindowMessages().empty());
+}
+
 } // namespace
